The DirectDraw Wine test follows the software frame for only two frames: one filled with the background, then one with a pattern in the upper half and no fill. It does not show that pixels last beyond the next frame, that a later partial write leaves the rest alone, or that switching the fill back on wipes what was drawn. Please extend the test over a longer run of frames covering those cases, including a write that reaches the last row and column. A presenter that loses or resurrects old pixels should fail here.

The present test renders a frame under `kRenderClear` and expects 0x4080FF in every pixel of the window. It then writes a pattern into the upper half through `LockSurface`, drops the flag, renders again and expects the pattern above the background. After that it destroys the renderer. So the back surface is written once, and the fill only ever goes from on to off.

That leaves three behaviours unpinned. The first is that pixels survive more than one frame without the fill, including when another part is written in between. The second is that setting `kRenderClear` again in `modeFlags` fills the whole target. The third is that this fill really replaces the contents of the back surface, so that old drawing does not come back once the flag is dropped again. The header describes `BeginFrame` as filling the back surface with the background under flag 128, which is `kRenderClear`, so all three follow from what the renderer promises.

The obstacle to adding them is the way the expectation is stated. `differing` takes a plain function pointer `want(x, y)`, so each step needs a formula that describes the complete picture. That works for one half-and-half frame, but after a second overlapping write the formula has to repeat the history of the surface, with nested conditions that mirror the write loops by hand. I prefer to keep one vector, `expected`, holding what the window has to show. It starts as the background everywhere, and each write into the surface also goes into it.

The write itself becomes a lambda, `paint`, that takes a rectangle and a blue value. It locks the surface, stores x in red and y in green, records the same pixel in `expected` and unlocks. Because the width is 200 and the height is 120, both coordinates fit in one byte, so a pixel shown at the wrong position carries the wrong colour. The different blue values tell the writes apart where they overlap. The row address still uses `r->pitch`, read after the lock as it is today, so a pitch wider than the 800 bytes of a row stays valid.

The sequence then runs as follows. The background frame and the upper-half pattern with blue 0x33 stay as they are. A third frame writes the rectangle from (50, 30) up to but not including (150, 90) with blue 0xCC, which crosses the boundary of the first pattern at row 60. A fourth frame sets `kRenderClear` again and expects only background. A fifth drops the flag and writes the 10 by 10 corner at the bottom right with blue 0x66.

Take pixel (60, 40). In the present test it is expected to be 0x3C2833 in the second frame, and nothing is asked of it later. In the new run it is 0x3C2833 in the second frame, 0x3C28CC in the third because the inner rectangle covers it, and 0x4080FF in the fourth and fifth. Pixel (10, 10) lies outside the inner rectangle, so it has to be 0x0A0A33 in both the second and the third frame. That second sighting is what proves that drawing outlives more than one frame.

The fifth frame matters as much as the fourth. A fill that reached the window but not the back surface would pass the fourth check, since the window would look right. With the flag off again, the old patterns would then reappear from the back surface, and (10, 10) would show 0x0A0A33 where 0x4080FF is expected. The corner write also reaches the last row and column: (195, 115) must show 0xC37366, so a copy that stops short of the right or bottom edge is caught with something other than background there.

The polling needs care because Wine shows a copy a moment later. `differing` retries up to 50 times and calls only `EndFrame` between tries, so a retry presents the same surface again and does not run the whole frame. I keep that loop as it is. Each new step also changes `expected` from the step before, so an unchanged window cannot satisfy a check by showing the previous frame. I deliberately leave out a step that repeats an identical picture, because a stale window would pass it.

`paint` contains the existing `ASSERT_NE` on the locked address, and inside a lambda a fatal assertion only leaves the lambda. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed lock still ends the test there, as it does now. The existing checks all remain: the full background, the upper pattern with the background below it, and the non-null lock.

I considered separate test cases for the new steps, but they depend on the surface as the earlier frames left it, and each would have to build the window, driver and renderer again. Separate cases could also run in parallel with their windows at the same place on the screen, and would then probably cover each other. One continuous run avoids both problems. The comment at the top of the file has to mention the longer run, since it currently stops at the frame kept without the fill.

@@ -1,6 +1,6 @@
 // The DirectDraw presenter on Wine: the driver's availability and modes, the software frame
-// copied from the back surface into the window, the background fill and the frame kept
-// without it.
+// copied from the back surface into the window, the background fill, the pixels that stay from
+// frame to frame without it, and the fill switched back on.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -22,6 +22,14 @@
 namespace {
 
 constexpr int kW = 200, kH = 120;
+// The background given to InitDisplay, 0xFF8040 (0x00BBGGRR), as a window pixel (0x00RRGGBB).
+constexpr uint32_t kShownBackground = 0x4080FF;
+
+// A rectangle of the target, right and bottom excluded, and the blue that marks its pixels.
+struct Patch {
+    int left, top, right, bottom;
+    uint32_t blue;
+};
 
 TEST(DirectDrawWine, SoftwareFramesReachTheWindow)
 {
@@ -44,17 +52,18 @@
                   0);
         EXPECT_EQ(r->depth, 32);
         ASSERT_GE(r->pitch, kW * 4);
+        // What the window has to show, kept in step with every write into the back surface.
+        std::vector<uint32_t> expected(size_t(kW * kH), kShownBackground);
         // Wine shows a copy into the primary surface a moment later: the frame is presented
         // again until the window shows what is wanted, for at most a second.
-        auto differing = [&](uint32_t (*want)(int x, int y)) {
+        auto differing = [&] {
             int wrong = 0;
             for (int i = 0; i < 50; ++i) {
                 PumpMessages();
                 const std::vector<uint32_t> shown = ReadWindowPixels(window.get(), kW, kH);
                 wrong = 0;
-                for (int y = 0; y < kH; ++y)
-                    for (int x = 0; x < kW; ++x)
-                        wrong += shown[size_t(y * kW + x)] != want(x, y);
+                for (size_t p = 0; p < expected.size(); ++p)
+                    wrong += shown[p] != expected[p];
                 if (wrong == 0)
                     break;
                 Sleep(20);
@@ -63,23 +72,41 @@
             return wrong;
         };
         r->RenderFrame();
-        EXPECT_EQ(differing([](int, int) { return 0x4080FFu; }), 0);
+        EXPECT_EQ(differing(), 0);
+        // Writes a patch, x in red and y in green, into the target and into what is expected.
+        auto paint = [&](const Patch& patch) {
+            uint8_t* bits = r->LockSurface();
+            ASSERT_NE(bits, nullptr);
+            for (int y = patch.top; y < patch.bottom; ++y)
+                for (int x = patch.left; x < patch.right; ++x) {
+                    const uint32_t p = uint32_t(x) << 16 | uint32_t(y) << 8 | patch.blue;
+                    std::memcpy(bits + y * r->pitch + x * 4, &p, 4);
+                    expected[size_t(y * kW + x)] = p;
+                }
+            r->UnlockSurface(bits);
+        };
         // A pattern written into the target is what the window shows after the next frame
         // without the clear; the frame before stays where nothing is written.
-        uint8_t* bits = r->LockSurface();
-        ASSERT_NE(bits, nullptr);
-        for (int y = 0; y < kH / 2; ++y)
-            for (int x = 0; x < kW; ++x) {
-                const uint32_t p = uint32_t(x) << 16 | uint32_t(y) << 8 | 0x33;
-                std::memcpy(bits + y * r->pitch + x * 4, &p, 4);
-            }
-        r->UnlockSurface(bits);
+        ASSERT_NO_FATAL_FAILURE(paint({0, 0, kW, kH / 2, 0x33}));
         r->modeFlags &= ~kRenderClear;
         r->RenderFrame();
-        EXPECT_EQ(differing([](int x, int y) {
-                      return y < kH / 2 ? (uint32_t(x) << 16 | uint32_t(y) << 8 | 0x33) : 0x4080FFu;
-                  }),
-                  0);
+        EXPECT_EQ(differing(), 0);
+        // A second pattern across the edge of the first: around it both the first pattern and
+        // the background stay for one more frame.
+        ASSERT_NO_FATAL_FAILURE(paint({kW / 4, kH / 4, kW * 3 / 4, kH * 3 / 4, 0xCC}));
+        r->RenderFrame();
+        EXPECT_EQ(differing(), 0);
+        // With the clear again, the background replaces both patterns.
+        r->modeFlags |= kRenderClear;
+        r->RenderFrame();
+        expected.assign(expected.size(), kShownBackground);
+        EXPECT_EQ(differing(), 0);
+        // They are gone from the target too: without the clear only the new corner, up to the
+        // last row and column, stands on the background.
+        r->modeFlags &= ~kRenderClear;
+        ASSERT_NO_FATAL_FAILURE(paint({kW - 10, kH - 10, kW, kH, 0x66}));
+        r->RenderFrame();
+        EXPECT_EQ(differing(), 0);
         driver->DestroyRenderer(r);
     }
     LAPIRegistry::Instance().DestroyAPI(driver);
